Animation matrix keys that mirror a frame lose the mirroring when they are split into rotation and scale, so the animated frame gets a wrong pose. Mirrored keys should keep it as negative scales beside a true rotation; unmirrored keys must convert as today.

MatrixToQuaternion takes the length of each column as that column's scale and divides the column by it. A length comes from a square root, so it is never negative, and the sign of a mirrored matrix stays behind in m. The code then goes straight on to compute t from the diagonal of m, as if m were a rotation. A matrix with a negative determinant is not a rotation, and no quaternion can represent it. The mirroring is therefore lost, and the quaternion does not describe the remaining turn either.

The scales are the only output that can carry a reflection, so the sign has to move there before t is computed. Negating a single column would also give a valid split, but it would favour one axis arbitrarily. Negating all three columns and all three scales treats the axes alike. Since minus one times the identity commutes with every matrix, the result also does not depend on whether the sign is applied before or after the rotation. The sign of the determinant of the normalised m is enough to detect the case, and a small helper can compute it.

Take the diagonal matrix (1, 1, -1). Today its scales are (1, 1, 1), m keeps the -1, and t is 2. With the sign moved, the scales are (-1, -1, -1), m is the diagonal (-1, -1, 1), which is a half turn about z, and t is 0. The product of the two parts is the input again. For the diagonal (-2, 1, 1), the scales change from (2, 1, 1) to (-2, -1, -1), and m becomes a half turn about x. A plain rotation, or the diagonal (2, 2, 2), has a positive determinant and takes the same path as before.

A column of length zero is normalised to zeros, which makes the determinant zero, so such a key is not treated as mirrored. The caller probably writes scale keys only when some scale is far enough from 1. A negative scale should pass that check, but this has to be confirmed, as does how drawing culls the faces of a mirrored frame. A test should convert a mirrored key and check that the scales are negative, that the quaternion has unit length, and that rotation times scale gives back the matrix.

@@ -45,13 +45,26 @@
     return set;
 }
 
-// Nine floats, row order, to (x, y, z, w) and the three column scales.
+// Determinant of nine floats in row order: below 0 when the matrix mirrors.
+float Determinant3x3(const float* m) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Nine floats, row order, to (x, y, z, w) and the three column scales; the
+// scales of a matrix that mirrors are negative (a scale of 0 stays 0).
 void MatrixToQuaternion(const float* in, float* q, float* scale) {
     float m[9];
     for (int col = 0; col < 3; ++col) {
         scale[col] = std::sqrt(in[col] * in[col] + in[col + 3] * in[col + 3] + in[col + 6] * in[col + 6]);
         const float inv = scale[col] != 0.0f ? 1.0f / scale[col] : 0.0f;
         for (int row = 0; row < 3; ++row) m[row * 3 + col] = in[row * 3 + col] * inv;
+    }
+    // A quaternion cannot mirror: the scales take the sign, all three alike, so
+    // that no axis is favoured and a rotation is left.
+    if (Determinant3x3(m) < 0.0f) {
+        for (float& value : m) value = -value;
+        for (int col = 0; col < 3; ++col) scale[col] = -scale[col];
     }
     const float t = m[0] + m[4] + m[8] + 1.0f;
     float x, y, z, w;
